The tests for printed items check single-precision values and zone layout, but they never check how whole numbers are printed. Whole numbers go into the same lists, with a sign place in front and one space behind, and must keep all their digits where a single would switch to an exponent. Please cover whole numbers, including very large ones, and check that small ones print exactly like the equal single.

The test class has slots for single-precision values and for line layout, and the comment at the top describes just those two tables. printedInteger, which the same header declares, is not exercised. Its contract is short: a space or '-' in front, the digits, and one space behind. A mistake there would shift columns in window lines, track files and the report, because all of them use these items.

I want a separate table for whole numbers rather than more rows for single. The value column needs to be qint64, since a float column would round large inputs before the function under test ever received them. A conversion through a floating type inside printedInteger is also the mistake I most want to catch. For example, 16777217 is the first whole number that a float cannot hold, and it must print as " 16777217 ". The largest qint64 must print as " 9223372036854775807 ", which would fail even if the value went through a double. I place a value close to the other end of the range as well, to cover the '-' with a long number. I stop one short of the most negative qint64, because that value has no positive counterpart and the header promises nothing specific about it.

The two number functions should also agree where their ranges overlap. printedSingle keeps seven significant digits and uses an exponent from 1E+07 up, so a whole number of at most seven digits should give the same item from both. For 2500 both should give " 2500 ", and for -1200300 both should give "-1200300 ". At 10000000 they part: the integer stays " 10000000 ", while the single becomes " 1E+07 ". So the new test compares the two functions only up to 9999999 in magnitude. Floats represent whole numbers in that range exactly, so the conversion in the test adds no rounding of its own. Taking the absolute value is safe too, because the most negative qint64 is not in the table.

I do not add a width check for whole numbers. The limit of 14 characters is promised for printedSingle, and the largest qint64 takes 21 characters with its sign place and trailing space. An item like that simply runs on into the second zone, which is a matter for PrintedLines. The top comment should say this, so that the missing width check does not look like an oversight.

With the present tests, a printedInteger that returned "42" without its sign place would go unnoticed. With the new table, the row for 42 expects " 42 " and fails on such a result. The row for zero pins the space in front, and the row for 2500 guards against trailing zeros being dropped. The existing tables and their expectations stay as they are, so the new cases can go at the end of the class, and the comment gains a description of a third table.

@@ -4,6 +4,8 @@
  * and trailing space included. The second feeds ready-made strings to a fresh PrintedLines, one
  * separator letter per item, and compares the whole text. The two meet in the zone width: a number
  * wider than one zone would push the item after it a zone too far.
+ * A third table feeds whole numbers to printedInteger. These keep all their digits and may be wider
+ * than a zone, so their width is not checked; the short ones must print just like the equal float.
  */
 #include "printitems.h"
 
@@ -20,6 +22,8 @@
     void single();
     void lines_data();
     void lines();
+    void integer_data();
+    void integer();
 };
 
 void TestPrintItems::single_data()
@@ -112,5 +116,35 @@
     QCOMPARE(lines.text(QStringLiteral("\r\n")), text);
 }
 
+void TestPrintItems::integer_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("zero") << Q_INT64_C(0) << " 0 ";
+    QTest::newRow("positive") << Q_INT64_C(42) << " 42 ";
+    QTest::newRow("negative") << Q_INT64_C(-7) << "-7 ";
+    QTest::newRow("trailing zeros kept") << Q_INT64_C(2500) << " 2500 ";
+    QTest::newRow("seven digits") << Q_INT64_C(-1200300) << "-1200300 ";
+    // No exponent from here on, unlike printedSingle.
+    QTest::newRow("ten million") << Q_INT64_C(10000000) << " 10000000 ";
+    // The first whole number that a float cannot hold.
+    QTest::newRow("beyond float") << Q_INT64_C(16777217) << " 16777217 ";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << " 9223372036854775807 ";
+    QTest::newRow("large negative")
+        << Q_INT64_C(-9223372036854775807) << "-9223372036854775807 ";
+}
+
+void TestPrintItems::integer()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, printed);
+    QCOMPARE(printedInteger(value), printed);
+    // Up to seven digits a single holds the same number and is printed in fixed form.
+    if (qAbs(value) <= 9999999) {
+        QCOMPARE(printedSingle(float(value)), printed);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPrintItems)
 #include "tst_printitems.moc"
